A board description has to spell out rate, channels, canVol, canAgc and canMute for the microphone and again for the speaker, even where both have the same values. The built-in description repeats itself in the same way, and whoever changes one device can easily forget the other. A description should be able to state shared pairs once, under a top-level key called `Common`, wherever that key stands. A device's own pairs win over the shared ones, and `Common` itself is not a device. Mistakes inside `Common` must be reported under its name. Descriptions without it keep working as they do today.

`AddAll` walks the top-level pairs of a description and treats every key as the kind of a device. A key that is not in `kKinds` ends the whole description with an error, and every other key has its value parsed and handed to `AudioDevice::Create`. Each device therefore stands alone, and nothing in a description can apply to both.

That would matter little if most keys were optional, but they are not. In the `AudioControls` record, `rate`, `channels`, `canVol`, `canAgc` and `canMute` are plain fields, and `link::Read` refuses a set that lacks any of them. A board with two devices must therefore write ten pairs before it says anything about volume. `kUsual` shows the result: its two halves differ only in `canAgc`, and the other five pairs are repeated word for word.

The addition is one more top-level key, `Common`, whose pairs fill the gaps in each device. I considered letting one device refer to the other, for example by a key inside `Speaker` that names `Microphone`. That would need rules for a reference to a missing device and for two devices that refer to each other, and it would make one device depend on what is particular to the other. A separate group has neither problem, and it suits a board with only two kinds of device.

Precedence follows from filling gaps rather than overwriting. `FillIn` asks the device's set for each shared key and adds the pair only when `Get` returns null. If `Common` says `vol=100` and `Speaker` says `vol=60`, the speaker keeps 60, and the microphone, if it has no `vol` of its own, gets 100. The device then goes through `Create` as one ordinary set, so the existing checks see a shared value exactly as if it had been written inside the device.

Position must not matter. If `Common` were handled when the loop reaches it, a `Microphone` written above it would miss the shared pairs, and the same text in another order would describe a different board. I therefore fetch `Common` with `description.Get` before the loop starts, and the loop then skips that key. The device map does not gain an entry for it, so a client that probes for `Common` is still told that the board has no such device.

Take `Common={rate=48000,channels=2,canVol=true,vol=100,canMute=true},Microphone={canAgc=true},Speaker={canAgc=false}`. Today the first pair fails with `no audio device is called "Common"; there are Microphone and Speaker`. With the new code, each device ends up with six pairs: its own `canAgc` first and the five shared ones after it. These are the same keys and values as in the present `kUsual`. The order differs, but `link::Read` looks fields up by name, so the order does not affect the result.

For that reason I also rewrite `kUsual` in the new form. It removes the repetition from the built-in text, and it means that `AudioDevices::Usual`, which the program falls back to when no board file is given, goes through the new path. The two devices that come out must be the same as before.

`Common` needs its own checks, because otherwise its mistakes would appear under the name of whichever device came first. They would not appear at all if the description had no devices, or if every device overrode the bad pair. `ReadCommon` therefore parses the text, rejects unknown keys and checks that each value has the type of its field. The key check already exists as a loop in `AudioDevice::Read`. I move it into `HasKnownKeys` so that both places use the same rule and the same message.

The type check has a complication: `link::Read` insists on all the required fields, while `Common` may hold as few pairs as its author likes. I do not want a second list of fields and types here. Instead, `link::Write` turns a fresh `AudioControls` into a set, which contains the five required fields and leaves out the empty optional ones. `FillIn` then completes a copy of the shared pairs from that set. `link::Read` on the copy can only complain about something that `Common` really says. For example, `Common={rate=fast}` gives `Common: rate=fast cannot be read as a number`. The placeholder values stay in the copy, so a device that lacks a required key is still refused rather than given a rate of 0.

Whether a value is within its limits is a separate question, and I leave it to the device. The legal range of `vol` depends on `volmin` and `volmax`, which may come from the device while `vol` comes from `Common`, so only the merged set can be judged. The consequence is that a shared number outside its limits goes unnoticed if every device overrides it. I accept that, because such a value has no effect on the board.

Once a device can fail over a value that does not stand inside its own braces, the bare prefix `Microphone: ` sends the reader to the wrong place. `FillIn` therefore returns the keys that it took over, and the error names them after the kind. If `Speaker` is empty in the example above, the message becomes `Speaker (rate, channels, canVol, vol, canMute from Common): canAgc is missing`. It tells the author that five keys did arrive and that neither group supplies the sixth. When nothing was taken over, the prefix is the kind and a colon, as it is today.

The returned keys are pointers into the strings of `common`. That is safe because `common` lives until `AddAll` returns and does not change after `ReadCommon` has filled it. `JoinWords` from the record header accepts them directly, so no new formatting code is needed. The ignored result of `AttrSet::Add` is harmless too, since a pair that came out of `Parse` or `link::Write` has a textual form.

Two remaining cases follow existing behaviour. A second `Common` replaces the value of the first, because `Parse` keeps the last value of a repeated key. A description with only `Common` yields a board without devices, just as an empty set of pairs passes through the loop today. I see no reason to refuse it, since a kind that is left out is documented as simply not being there.

Tests should load one description with `Common` at the start and the same one with it at the end, and compare what `Describe` returns for both devices. They should also pin down that a device's own pair wins and that `Find("Common")` is null. Further cases are an unknown key and a badly typed value inside `Common`, both reported under that name even when the devices have good values of their own, and a required key missing from both groups. One more check should confirm that `Usual` still describes a microphone with automatic gain and a speaker without it, both at 48000 samples per second with two channels and volume 100.

@@ -1,7 +1,8 @@
 /*
  * Builds the board's audio devices from a text description and carries out the link requests that
  * probe a device or change its controls. ReadText strips the description and AttrSet parses it.
- * AddAll then splits it by kind, and link::Read and AudioDevice::Read check each device. A probe
+ * AddAll then splits it by kind and gives each device the pairs of "Common" that it lacks, and
+ * link::Read and AudioDevice::Read check each device. A probe
  * copies a device's controls and handle into the answer. A set request must bring that handle
  * back, and its settings are applied through Store only after Check has accepted every one.
  */
@@ -26,11 +27,15 @@
 
 using quill::base::ConvertToImpl;
 
-// Only these kinds are accepted as top-level keys of a description.
+// Only these kinds, and kCommon, are accepted as top-level keys of a description.
 constexpr const char* kKinds[] = {"Microphone", "Speaker"};
+// No device: its pairs count for every device that does not have the same key itself. Example:
+// "Common={rate=48000,vol=100},Speaker={vol=60,…}" gives the speaker that rate and volume 60.
+constexpr char kCommon[] = "Common";
 constexpr char kUsual[] =
-    "Microphone={rate=48000,channels=2,canVol=true,vol=100,canAgc=true,canMute=true},"
-    "Speaker={rate=48000,channels=2,canVol=true,vol=100,canAgc=false,canMute=true}";
+    "Common={rate=48000,channels=2,canVol=true,vol=100,canMute=true},"
+    "Microphone={canAgc=true},"
+    "Speaker={canAgc=false}";
 // ReadText gives up on a file longer than this, 64 KiB, with comments and blanks counted.
 constexpr std::size_t kMostBytes = std::size_t{64} << 10;  // of a description
 constexpr int kLeastRate = 8'000;                          // samples/s
@@ -55,6 +60,48 @@
   return false;
 }
 
+// False with `error` when a key is no field of AudioControls, so a misspelt optional key fails
+// instead of being ignored.
+bool HasKnownKeys(const AttrSet& pairs, std::string& error) {
+  for (const AttrSet::Pair& pair : pairs.Pairs()) {
+    if (link::HasField<link::AudioControls>(pair.key)) continue;
+    error = "unknown key \"" + pair.key + "\"";
+    return false;
+  }
+  return true;
+}
+
+// Adds to `pairs` those of `source` whose keys it lacks. Returns these keys, which are borrowed
+// from `source` until that changes.
+std::vector<const char*> FillIn(AttrSet& pairs, const AttrSet& source) {
+  std::vector<const char*> taken;
+  for (const AttrSet::Pair& pair : source.Pairs()) {
+    const char* key = pair.key.c_str();
+    if (pairs.Get(key) != nullptr) continue;
+    pairs.Add(key, pair.value);
+    taken.push_back(key);
+  }
+  return taken;
+}
+
+// Reads the value of kCommon. It may lack any key, but those it has must be known and have values
+// of their types, even when no device takes them over. The limits are checked with each device,
+// because they depend on its other keys.
+bool ReadCommon(const char* text, AttrSet& common, std::string& error) {
+  if (!common.Parse(text)) {
+    error = common.Error();
+    return false;
+  }
+  link::AudioControls controls;
+  AttrSet fresh;
+  if (!HasKnownKeys(common, error) || !link::Write(controls, fresh, error)) return false;
+  // link::Read insists on the required keys. A fresh record supplies those missing here, in a copy
+  // only, so a device that lacks one still fails.
+  AttrSet complete = common;
+  FillIn(complete, fresh);
+  return link::Read(complete, controls, error);
+}
+
 }  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::Create(const AttrSet& description, std::string& error) {
@@ -64,13 +111,8 @@
 
 bool AudioDevice::Read(const AttrSet& description, std::string& error) {
   link::AudioControls described;
-  for (const AttrSet::Pair& pair : description.Pairs()) {
-    // Keys are checked against AudioControls' fields first, so a misspelt optional key fails
-    // instead of being ignored.
-    if (link::HasField<link::AudioControls>(pair.key)) continue;
-    error = "unknown key \"" + pair.key + "\"";
-    return false;
-  }
+  // Keys are checked first, because link::Read skips those that it does not know.
+  if (!HasKnownKeys(description, error)) return false;
   // An optional field left empty keeps the member default through the value_or calls below.
   if (!link::Read(description, described, error)) return false;
   _rate = described.rate;
@@ -211,18 +253,34 @@
 }
 
 bool AudioDevices::AddAll(const AttrSet& description, std::string& error) {
+  AttrSet common;
+  // Read before any device, so its place in the description does not matter.
+  const char* common_text = description.Get(kCommon);
+  if (common_text != nullptr && !ReadCommon(common_text, common, error)) {
+    error.insert(0, std::string(kCommon) + ": ");
+    return false;
+  }
   for (const auto& [kind, text] : description.Pairs()) {
+    if (kind == kCommon) continue;
     AttrSet pairs;
     const bool is_kind = std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds);
     if (!is_kind) {
       error = "no audio device is called \"" + kind + "\"; there are Microphone and Speaker";
     } else if (!pairs.Parse(text.c_str())) {
       error = kind + ": " + pairs.Error();
-    } else if (auto device = AudioDevice::Create(pairs, error)) {
-      _devices[kind] = std::move(device);
-      continue;
     } else {
-      error.insert(0, kind + ": ");
+      const std::vector<const char*> taken = FillIn(pairs, common);
+      if (auto device = AudioDevice::Create(pairs, error)) {
+        _devices[kind] = std::move(device);
+        continue;
+      }
+      // The wrong value may stand in kCommon, so the error says which keys came from there.
+      // Example: "Speaker (rate, channels from Common): canVol is missing".
+      std::string origin;
+      if (!taken.empty()) {
+        origin = " (" + link::JoinWords(taken, ", ") + " from " + kCommon + ")";
+      }
+      error.insert(0, kind + origin + ": ");
     }
     return false;
   }
